The statistics test for the settings dialog checks that no request leaves right after the retry pass. A request sent by mistake would still be on its way then, so the check passes regardless. Make those rows fail if such a request arrives late. Also cover a metric reported while sending is off: it must not reach the server once the user switches sending on.

In the rows where nothing may leave, the test waits until `m_tick` is inactive, calls `processEvents` once and verifies that `m_server.requests` is empty. The timer has fired by then, but a request started by that retry pass still needs a connection, a TLS handshake and a read on the server side, which probably takes several turns of the event loop. The list is therefore empty whether or not the sender has wrongly started something. A negative check like this needs a point in time after which a stray request must already have been seen.

A fixed wait would be the simplest remedy, but it slows every such row and still guesses how long a slow machine needs. `MetricSender` offers something better: it keeps its parts oldest first and sends one request at a time. If I switch sending on after the existing check and report a metric named `marker`, its arrival shows that anything the earlier pass sent has arrived before it. I start `m_tick` again so that the marker does not depend on whether the sender sends at once or waits for its timer.

There is a second gap in the same test. The `pending` metric is reported only when `sendingBefore` is true, so the row that goes from off to on never offers the sender anything that it should refuse. Reporting `pending` in all rows, before Ok is pressed, closes that gap. With sending off the metric is not taken, so switching sending on afterwards must not bring it back.

Take the row with `sendingBefore` true and `boxOn` false, and suppose the sender's retry pass sends the old part although sending is off. Under the present lines `requests` is still empty right after `processEvents`, and the row passes. Under the new lines the `pending` request arrives before the marker, so the count for `pending` is 1 instead of 0 and the row fails. With a correct sender the marker arrives alone, giving 1 for `marker`, 0 for `pending` and a list of size 1. For `sendingBefore` false and `boxOn` true, the present lines report no metric before Ok, whereas the new ones report `pending` and expect 0 requests with that name.

I require exactly one request only when `boxOn` is false, because sending is off up to the marker in those rows and nothing else can be waiting. When the box ends up on, pressing Ok might queue a metric of its own, and this test has no reason to forbid that, so there I look only at the names. The existing check for an empty list stays, since it still catches a request that arrives early. Finally, I wait for the queue to empty, so that the marker's reply is taken in before the next row starts. The branch for the row that stays on keeps its checks, because `pending` is already reported there.

@@ -310,8 +310,9 @@
     QCOMPARE(box->isChecked(), sendingBefore);
     // Set without a signal, so only Ok applies the choice.
     box->setCheckedNoSignal(boxOn);
-    if (sendingBefore)
-        MetricSender::sendMetric(QStringLiteral("pending"), 1);
+    // Reported in every row: while sending is off the metric is not taken, and switching sending on
+    // with Ok must not bring it back.
+    MetricSender::sendMetric(QStringLiteral("pending"), 1);
     finish(dialog, 1);
     QCOMPARE(MetricSender::isEnabled(), boxOn);
     for (const QString &part : MetricSender::queuedParts())
@@ -345,6 +346,31 @@
         QTRY_VERIFY(!m_tick.isActive());
         QCoreApplication::processEvents();
         QVERIFY(m_server.requests.isEmpty());
+
+        // A request takes several turns of the event loop to arrive, so the empty list alone does
+        // not show that the pass sent nothing. The sender has one request in flight at a time,
+        // oldest part first: once a metric reported now has arrived, whatever left before it has
+        // arrived too.
+        MetricSender::setEnabled(true);
+        MetricSender::sendMetric(QStringLiteral("marker"), 1);
+        m_tick.start(0);
+        const auto requestsWith = [this](const char *name) {
+            const QList<HttpRequest> arrived = m_server.requests;
+            int count = 0;
+            for (const HttpRequest &request : arrived) {
+                if (request.target.contains(name))
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE(requestsWith("marker"), 1);
+        QCOMPARE(requestsWith("pending"), 0);
+        QCOMPARE(requestsWith("later"), 0);
+        // Sending was off until the marker, so the marker is the only request there is.
+        if (!boxOn)
+            QCOMPARE(m_server.requests.size(), 1);
+        // The marker's reply is taken in before the next row starts.
+        QTRY_VERIFY(MetricSender::queuedParts().isEmpty());
     }
 }
 
